During a ride, the graphs tab marks where the rider and the route's other rides were at the same run time. If a ride's rate curve has no value at that moment, its icon disappears from the rate chart, while the altitude chart can still show it. The rider then cannot compare positions on the rate chart.

Please keep the icon on the rate chart in that case: at the ride's distance for the run time, and at the height of its average speed or pace. This should apply to the rider and to the other rides. A ride without an average yet should still get no rate icon.

In the live part of the gathering, the rider's ride goes through loadPoints, which fills ratePoint and altitudePoint for one runTime. The icon is then added to the rate items only if ratePoint is set, and altitudePoint is tested separately. The rate curves are broken around points without a value, and loadPoints is declared to answer null where there is no position. A gap in the curve at the rider's distance therefore removes the rate icon and leaves the altitude icon alone. The route's other rides get r and a from the same function, so they probably lose their rate icon in the same way.

What is missing in a gap is only the height. The coordinates still turn the run time into a distance, because getDistanceForRunTime clamps and interpolates without looking at the rate. The distance is also the part that matters when rides are compared at one run time. So I want to keep the true distance and put a reasonable height in place of the missing one.

I choose the ride's average rate as that height. It is in the same units as the curve, metres per second or seconds per metre, and Run already provides it by run ID through getAverageSpeed_forRun and getAveragePace_forRun. A height of 0 would be wrong, because it claims the rider stood still on a speed chart and was impossibly fast on a pace chart. Searching the curve for the nearest point with a value would put the icon closer to the line, but it needs a scan and a rule for which side of the gap wins. That is too much for a marker that is off the curve only briefly.

I do not want to put the fallback inside loadPoints. Its contract is a null point where there is none, it is a public static function, and it receives no run ID or average. A file-local helper, averageRatePoint, leaves that contract alone and serves both call sites. The helper reads the average itself, so the query runs only when a gap is actually met and not for every ride on every refresh.

Take a speed-based ride at a run time of 40 s whose coordinates give 120 m, with no speed there and an average of 5 m/s. Today ratePoint stays null, so the rate chart gets no icon for the rider. With the fallback, ratePoint becomes (120, 5) and the existing test adds the icon. For a pace-based ride with the same figures the point is (120, 0.2). If the curve does have a value at 120 m, say 6 m/s, ratePoint is already set, the helper is not called and the icon stays at (120, 6).

Some cases must still give no rate icon. The surrounding condition lets a run time of 0 through, so the helper refuses anything not above 0, and writing the test as a negation refuses NaN too. Without coordinates there is no distance, so it answers null. It also answers null when the getter reports no average or the average is not above 0, which is probably the situation in the first moments of a recording. Both call sites also ask for a loaded rate curve first, so the fallback fills gaps in a curve and does not replace a curve that is absent.

The rider's icon is added with bounds expansion, and I leave that as it is. An average normally lies between the lowest and highest rate of its own curve, so it should rarely stretch the axis. Early in a pace-based ride with much standing the average can be high, and the chart then grows to include the icon, which is better than clipping it. The comment about a run time of 0 has to mention the fallback as well, and so does the description at the top.

A test should use a ride whose coordinates have no speed around a chosen run time and check for one rate icon at the expected distance and average height. It should repeat this for a pace-based activity and for another ride on the route. It should also pin down that a ride without an average gets no rate icon, and that a ride with a value at that distance keeps the height from its curve.

@@ -3,7 +3,8 @@
  * official ride. Appearing starts a repeating timer and lists the screen; each tick, like each
  * call of update(), gathers fresh items and hands both sets to the view, which rebuilds its charts
  * from them. Gathering has two stages: a ride's curves are loaded by run ID, then its place on
- * them is looked up for one shared run time, so the paths must be loaded before the points. The
+ * them is looked up for one shared run time, so the paths must be loaded before the points. A ride
+ * whose rate curve has a gap at that run time is placed at the height of its average rate. The
  * list holds plain pointers, so both disappearing and destruction take the screen out of it.
  */
 #include "runscreen/GraphsVC.h"
@@ -26,6 +27,27 @@
 namespace kelvo {
 
 namespace {
+
+// Where a ride's icon goes on the rate chart when its curve has no value at the run time: at the
+// distance the ride had reached, at the height of its average rate. Null for a run time of 0 or
+// less, without coordinates and while the ride has no average.
+std::shared_ptr<KelvoPoint> averageRatePoint(std::int32_t runID, double runTime, bool speedBased,
+                                             const std::shared_ptr<RunCoordsByTime>& coordsByTime) {
+  // Written as a negation so that a NaN run time is refused too.
+  if (!(runTime > 0)) return nullptr;
+  if (!coordsByTime) return nullptr;
+  // Read here and not by the callers, so that only a ride in a gap costs the query.
+  double average = 0;
+  bool found = false;
+  if (speedBased) {
+    found = Run::getAverageSpeed_forRun(&average, runID);
+  } else {
+    found = Run::getAveragePace_forRun(&average, runID);
+  }
+  if (!found || !(average > 0)) return nullptr;
+  double d = coordsByTime->getDistanceForRunTime(runTime);
+  return KelvoPoint::pointWithX_y(static_cast<float>(d), static_cast<float>(average));
+}
 
 // The screens on screen (made on first use).
 std::vector<GraphsVC*>& gGraphsVCs() {
@@ -219,12 +241,14 @@
   if (officialAltitude) altitude->addPath(GraphsViewItems::graphsViewItemPathOfficialWithPoints(officialAltitude));
 
   double runTime = -1;
-  // A run time of 0 passes this test, but loadPoints gives no points for it, so icons begin above
-  // 0.
+  // A run time of 0 passes this test, but neither loadPoints nor averageRatePoint gives a point for
+  // it, so icons begin above 0.
   if ((state == 1 || state == 2) && Model::getRunTime(&runTime) && runTime >= 0) {
     std::shared_ptr<KelvoPoint> ratePoint, altitudePoint;
     loadPoints_speedBased_ratePathPoints_altitudePathPoints_coordsByTime_pRatePoint_pAltitudePoint(
         runTime, speedBased, currentRate, currentAltitude, currentCoords, &ratePoint, &altitudePoint);
+    // A gap in the curve hides the rate, not the distance, so the rider keeps an icon there.
+    if (!ratePoint && currentRate) ratePoint = averageRatePoint(runID, runTime, speedBased, currentCoords);
     if (ratePoint)
       rate->addIcon_expandBounds(GraphsViewItems::graphsViewItemIconForCompetitorID_point(0, ratePoint->point()), true);
     if (altitudePoint)
@@ -249,6 +273,8 @@
         std::shared_ptr<KelvoPoint> r, a;
         loadPoints_speedBased_ratePathPoints_altitudePathPoints_coordsByTime_pRatePoint_pAltitudePoint(
             runTime, speedBased, otherRate, otherAltitude, otherCoords, &r, &a);
+        // The same stand-in as for the rider, from this ride's own average.
+        if (!r && otherRate) r = averageRatePoint(otherID, runTime, speedBased, otherCoords);
         // The first match wins: if run 7 is both best and median, it gets the best icon.
         auto icon = [&](gfx::Point p) {
           if (otherID == special.best) return GraphsViewItems::graphsViewItemIconBestWithPoint(p);
